The value-type conversion tests mostly compare hand-picked inputs. A rounding or day-count mistake in the middle of a range could therefore pass unnoticed.

Please check the conversion rules across their ranges: the minutes of a day, the days that a CS_DATETIME4 holds, ticks throughout the day, days throughout the big calendar, and the last millisecond of every second. Where a value is widened, also check that narrowing the widened value gives the starting one back. A failure in these loops should stop that test and name the input it reached. Existing checks stay, and runs under sanitizers must remain reasonably short.

The checks here are mostly single calls with literal inputs. Those literals are well chosen for the ends of a range: the last second of a day, a day number just out of range, a time with its high bits set. They say little about the middle. If an operator went wrong only at some minute of the afternoon, or only from some century on, few of these literals would meet it.

The exception is the loop that walks a big time in milliseconds and tests that `distance` lies between -5 and 5. It states a rule and applies it across the day. I want the same treatment for the other conversions whose rule is simple enough to write as arithmetic, and I leave every literal check in place, because a stride does not promise to land on the last value of a range.

The rules are short. A minute is 18000 ticks or 60000000 microseconds. A tick count becomes microseconds by multiplying by 10, dividing by 3 with the remainder dropped, and multiplying by 1000. A day of the big form starts at `year_one` plus the days since -693595 times `micros_per_day`. I put these into small constants and constexpr functions beside `old4` and `old`, so that each loop names its rule instead of repeating the arithmetic.

The expected big midnight deserves some care, because it is my own formula and not a value from the program. I compare it once with `make_big(1900, 1, 1)` before relying on it. At the other end, day 2958463 gives 315569433600000000, and adding a day less one microsecond gives 315569519999999999, the last microsecond before 10000-01-01. The formula therefore covers the whole calendar without a gap.

I do not want to put the EXPECT macros inside these loops. They carry on after a failure, so one broken rule would print thousands of messages, and none of them would say which input was in use. I add ASSERT counterparts of the three macros that take the loop position as their first argument and stream it into the message. They use the same `run` call and the same starting destinations, so a destination that the operator never wrote still tends to show. The alternative, SCOPED_TRACE around the existing macros, would build a trace entry on every iteration and still not stop at the first failure.

For narrowing to a CS_DATETIME4, the interesting inputs are the two sides of the half minute. In a CS_DATETIME, start plus 8999 ticks must keep the minute and start plus 9000 must move to the next. The big form rounds seconds first, so its boundary lies at 29.5 seconds: 29499999 microseconds stay and 29500000 move on. Both loops visit all 1440 minutes. After minute 1439 the next minute is 0 of the following day, and division and remainder by 1440 express that without a special case. A second loop passes each day from 0 to 65535 through at midnight.

Widening a CS_DATETIME4 is exact, so it can be checked in both directions. I let the day run along with the minute, 45 days per minute, which reaches day 64755 at minute 1439 and stays inside the range. The widened values are compared with the rule, and the same values are then narrowed and must give the original day and minute. The fields of a CS_DATETIME4 are probably narrower than a CS_INT, and a braced initialiser would reject a variable there, so a small helper casts to the type that each member declares.

Ticks lose something on the way to the big forms, because they are cut to whole milliseconds. The cut takes at most two thirds of a millisecond, which is 0.2 of a tick, so rounding to the nearest tick must recover the original count. Take 37 ticks: 370 divided by 3 is 123, so the big time is 123000 microseconds, and 123 milliseconds are 36.9 ticks, which round to 37. The new loops check both steps for such a value. I use day -1 for the date-time, so that a date before 1900 goes through the same path.

The status codes differ by direction and must not be confused. The widening operators return 0 on success, while the conversions from the big forms to a date-time or a time return 1. Since every cut value is a whole number of milliseconds, no microseconds are lost on the way back, and the expected status is 1 and not -113.

The last millisecond of a second is where the operators deliberately disagree. The present lines show it for the first second only: 999000 microseconds become 300 ticks in the two time conversions. In the second after it, 1999000 microseconds are 599.7 ticks, so `com__bigdatetimetodate` must stay at 599 while the other three give 600. The new loop asks for this in each of the 86400 seconds. In the last second nothing may pass 25919999, so there all four give the same count.

The existing millisecond loop already has the right tick in hand once the distance check has passed. I let `com__bigtimetodate` convert the same millisecond and require the same tick on day 0. That ties the two operators together at the cost of one more call per iteration, and it needs no second loop over the day.

The day sweep needs a split at day -53690, the first day that `com__dateatodate` accepts. Below it, that operator returns 1 and leaves zeros, whereas `com__bigdatetimetodate` returns -102 and still stores the day. The loop states both outcomes next to each other. It also checks that the last microsecond of a day still belongs to that day, since an off-by-one in the split would show there first.

Running time is the main restraint. Visiting all 25920000 ticks with several calls each is too slow for an ordinary test run, so ticks and calendar days advance by 37, or by 397 when the libraries are sanitized. Both numbers are prime and share no factor with 300 or 18000, so a sweep meets every position within a second and within a minute, including all three remainders of the division by 3. The loops over minutes, seconds and CS_DATETIME4 days are small enough to visit each value.

All the new expectations follow from rules that the literal checks already state, so they should hold for the program as it stands. The least direct one is the return from six milliseconds, 1.8 ticks, through `com__bigdatetimetodate`: it relies on ordinary rounding to 2 in the field-based path, which is probably what its other results imply. If that loop ever fails, the streamed tick count leads straight to the input to examine.

@@ -40,6 +40,33 @@
 // destination shows them, as {11, 22} does in the narrowing checks.
 constexpr CS_DATETIME4 old4{11, 22};
 constexpr CS_DATETIME old{33, 44};
+
+// What the sweeps compute their expectations from.
+constexpr CS_INT ticks_per_minute = 2 * half_minute;
+constexpr CS_INT minutes_per_day = 1440;
+constexpr CS_UBIGINT micros_per_minute = 60000000;
+// The first and the last day of the big form, 0001-01-01 and 9999-12-31, counted from 1900-01-01.
+constexpr CS_INT first_big_day = -693595;
+constexpr CS_INT last_big_day = 2958463;
+// The step over ticks and over calendar days. Both numbers are prime, so a sweep over ticks meets
+// every place within a second and within a minute.
+const CS_INT sweep_step = sanitized ? 397 : 37;
+
+// A count of ticks cut to whole milliseconds, given in microseconds.
+constexpr CS_UBIGINT cut_micros(CS_INT ticks) {
+  return static_cast<CS_UBIGINT>(ticks) * 10 / 3 * 1000;
+}
+
+// The start of a day in the big form; `day` is not below first_big_day.
+constexpr CS_UBIGINT big_midnight(CS_INT day) {
+  return year_one + static_cast<CS_UBIGINT>(day - first_big_day) * micros_per_day;
+}
+
+// Braces alone would refuse to narrow variables to the fields.
+CS_DATETIME4 make_date4(CS_INT days, CS_INT minutes) {
+  return {static_cast<decltype(CS_DATETIME4::days)>(days),
+          static_cast<decltype(CS_DATETIME4::minutes)>(minutes)};
+}
 
 } // namespace
 
@@ -70,6 +97,29 @@
     EXPECT_EQ(outcome.value, expected_value);                                                      \
   } while (0)
 
+// The same three checks for sweeps. The first failure ends the test and shows `place`, the input
+// that the loop had reached.
+#define ASSERT_DATE4_AT(place, expected_status, expected_days, expected_minutes, ...)              \
+  do {                                                                                             \
+    const auto outcome = run(__VA_ARGS__, old4);                                                   \
+    ASSERT_EQ(outcome.status, expected_status) << place;                                           \
+    ASSERT_EQ(outcome.value.days, expected_days) << place;                                         \
+    ASSERT_EQ(outcome.value.minutes, expected_minutes) << place;                                   \
+  } while (0)
+#define ASSERT_DATETIME_AT(place, expected_status, expected_days, expected_time, ...)              \
+  do {                                                                                             \
+    const auto outcome = run(__VA_ARGS__, old);                                                    \
+    ASSERT_EQ(outcome.status, expected_status) << place;                                           \
+    ASSERT_EQ(outcome.value.dtdays, expected_days) << place;                                       \
+    ASSERT_EQ(outcome.value.dttime, expected_time) << place;                                       \
+  } while (0)
+#define ASSERT_NUMBER_AT(place, expected_status, expected_value, before, ...)                      \
+  do {                                                                                             \
+    const auto outcome = run(__VA_ARGS__, before);                                                 \
+    ASSERT_EQ(outcome.status, expected_status) << place;                                           \
+    ASSERT_EQ(outcome.value, expected_value) << place;                                             \
+  } while (0)
+
 // Days pass as they stand and the time is rounded to the nearest minute. With 18000 ticks a
 // minute, 26999 ticks is minute 1 and 27000 would be minute 2. Days must lie in 0..65535.
 TEST(Narrow, DateTimeToDate4) {
@@ -96,6 +146,20 @@
   EXPECT_DATE4(0, 5, 1, com__dttodate4, CS_DATETIME{5, INT_MIN | half_minute});
 }
 
+// Both sides of the half in every minute of a day, and then every day that a CS_DATETIME4 holds.
+TEST(Narrow, EveryMinuteOfADateTime) {
+  for (CS_INT minute = 0; minute < minutes_per_day; ++minute) {
+    const CS_INT half = minute * ticks_per_minute + half_minute;
+    ASSERT_DATE4_AT(minute, 0, 5, minute, com__dttodate4, CS_DATETIME{5, half - 1});
+    // After the last minute comes minute 0 of the next day.
+    const CS_INT next = minute + 1;
+    ASSERT_DATE4_AT(minute, 0, 5 + next / minutes_per_day, next % minutes_per_day, com__dttodate4,
+                    CS_DATETIME{5, half});
+  }
+  for (CS_INT day = 0; day <= 65535; ++day)
+    ASSERT_DATE4_AT(day, 0, day, 0, com__dttodate4, CS_DATETIME{day, 0});
+}
+
 // make_big(1900, 1, 1) is day 0, and 2079-06-06 23:59:29.499999 is the last moment that fits;
 // anything outside fails with status 1 and keeps old4.
 TEST(Narrow, BigDateTimeToDate4) {
@@ -121,6 +185,21 @@
   EXPECT_DATE4(1, 11, 22, to_date4, CS_BIGDATETIME{UINT64_MAX});
 }
 
+// The same sweep for the big form, where a minute rounds up from 29.5 seconds on.
+TEST(Narrow, EveryMinuteOfABigDateTime) {
+  // The sweeps count on this midnight being the one of the calendar.
+  ASSERT_EQ(big_midnight(0), make_big(1900, 1, 1));
+  for (CS_INT minute = 0; minute < minutes_per_day; ++minute) {
+    const CS_UBIGINT start = big_midnight(0) + static_cast<CS_UBIGINT>(minute) * micros_per_minute;
+    ASSERT_DATE4_AT(minute, 0, 0, minute, com__bigdttodate4, start + 29499999);
+    const CS_INT next = minute + 1;
+    ASSERT_DATE4_AT(minute, 0, next / minutes_per_day, next % minutes_per_day, com__bigdttodate4,
+                    start + 29500000);
+  }
+  for (CS_INT day = 0; day <= 65535; ++day)
+    ASSERT_DATE4_AT(day, 0, day, 0, com__bigdttodate4, big_midnight(day));
+}
+
 // Each minute becomes 18000 ticks. Minutes are not checked against the length of a day.
 TEST(Widen, Date4) {
   EXPECT_DATETIME(0, 0, 0, com__date4todt, CS_DATETIME4{0, 0});
@@ -135,6 +214,23 @@
   // and 65535 minutes gives a count beyond one day.
   EXPECT_NUMBER(0, 86340000000U, CS_BIGTIME{1}, com__date4tobigtime, CS_DATETIME4{9, 1439});
   EXPECT_NUMBER(0, 3932100000000U, CS_BIGTIME{1}, com__date4tobigtime, CS_DATETIME4{9, 65535});
+}
+
+// Widening loses nothing, so narrowing the widened value gives the same day and minute again.
+TEST(Widen, EveryMinuteOfADate4) {
+  for (CS_INT minute = 0; minute < minutes_per_day; ++minute) {
+    // The days run along with the minutes, up to day 64755.
+    const CS_INT day = minute * 45;
+    const CS_INT ticks = minute * ticks_per_minute;
+    const CS_UBIGINT micros = static_cast<CS_UBIGINT>(minute) * micros_per_minute;
+    const CS_UBIGINT big = big_midnight(day) + micros;
+    const CS_DATETIME4 source = make_date4(day, minute);
+    ASSERT_DATETIME_AT(minute, 0, day, ticks, com__date4todt, source);
+    ASSERT_NUMBER_AT(minute, 0, big, CS_BIGDATETIME{1}, com__date4tobigdatetime, source);
+    ASSERT_NUMBER_AT(minute, 0, micros, CS_BIGTIME{1}, com__date4tobigtime, source);
+    ASSERT_DATE4_AT(minute, 0, day, minute, com__dttodate4, CS_DATETIME{day, ticks});
+    ASSERT_DATE4_AT(minute, 0, day, minute, com__bigdttodate4, big);
+  }
 }
 
 // Each half is copied with no range check: the days into a CS_DATE, the ticks into a CS_TIME.
@@ -168,6 +264,21 @@
   EXPECT_NUMBER(0, 86399996000U, CS_BIGTIME{1}, to_time, CS_DATETIME{0, 25919999});
   // A full day of ticks fails with status 4 and leaves 0.
   EXPECT_NUMBER(4, 0U, CS_BIGTIME{1}, to_time, CS_DATETIME{0, 25920000});
+}
+
+// The cut to whole milliseconds takes at most 0.2 of a tick, so rounding on the way back finds the
+// same tick again. Day -1 has the date counted down from 1900.
+TEST(Widen, DateTimeThroughBig) {
+  for (CS_INT ticks = 0; ticks < ticks_per_day; ticks += sweep_step) {
+    const CS_DATETIME source{-1, ticks};
+    const CS_UBIGINT micros = cut_micros(ticks);
+    const CS_UBIGINT big = big_midnight(-1) + micros;
+    ASSERT_NUMBER_AT(ticks, 0, big, CS_BIGDATETIME{1}, com__datetobigdatetime, source);
+    ASSERT_NUMBER_AT(ticks, 0, micros, CS_BIGTIME{1}, com__datetobigtime, source);
+    // Success is status 1 in this direction.
+    ASSERT_DATETIME_AT(ticks, 1, -1, ticks, com__bigdatetimetodate, big);
+    ASSERT_DATETIME_AT(ticks, 1, 0, ticks, com__bigtimetodate, micros);
+  }
 }
 
 // The big date-time is split into a day number counted from 1900-01-01 and a time of day in
@@ -228,6 +339,17 @@
   // count feeds each of them.
   for (const auto to_time : {com__bigdatetimetotimea, com__bigtimetotimea})
     EXPECT_NUMBER(1, 300, CS_TIME{9}, to_time, CS_UBIGINT{999000});
+  // Every second of the day is like the first, but the last one, where all stop at the last tick.
+  for (CS_INT second = 0; second < 86400; ++second) {
+    const CS_UBIGINT micros = static_cast<CS_UBIGINT>(second) * 1000000 + 999000;
+    const CS_UBIGINT big = big_midnight(0) + micros;
+    const CS_INT last = second * 300 + 299;
+    const CS_INT rounded = second < 86399 ? last + 1 : last;
+    ASSERT_DATETIME_AT(second, 1, 0, last, com__bigdatetimetodate, big);
+    ASSERT_DATETIME_AT(second, 1, 0, rounded, com__bigtimetodate, micros);
+    ASSERT_NUMBER_AT(second, 1, rounded, CS_TIME{-1}, com__bigdatetimetotimea, big);
+    ASSERT_NUMBER_AT(second, 1, rounded, CS_TIME{-1}, com__bigtimetotimea, micros);
+  }
 }
 
 // Each call starts from a CS_TIME of 9, so a result of 0 shows a real write. Milliseconds round to
@@ -270,6 +392,8 @@
     // give 5.
     const CS_BIGINT distance = 3 * static_cast<CS_BIGINT>(milli) - 10 * CS_BIGINT{ticks};
     ASSERT_TRUE(distance >= -5 && distance < 5) << milli;
+    // The date-time form takes the same tick, on day 0.
+    ASSERT_DATETIME_AT(milli, 1, 0, ticks, com__bigtimetodate, milli * 1000);
   }
 }
 
@@ -309,6 +433,24 @@
   EXPECT_NUMBER(1, 0U, CS_BIGDATETIME{1}, to_big, CS_DATE{2958464});
   EXPECT_NUMBER(1, 0U, CS_BIGDATETIME{1}, to_big, CS_DATE{INT_MIN});
   EXPECT_NUMBER(1, 0U, CS_BIGDATETIME{1}, to_big, CS_DATE{INT_MAX});
+}
+
+// Days across the whole calendar, widened to the big form and split off from it again.
+TEST(Widen, DaysOfTheCalendar) {
+  for (CS_INT day = first_big_day; day <= last_big_day; day += sweep_step) {
+    const CS_UBIGINT midnight = big_midnight(day);
+    const CS_UBIGINT last = midnight + micros_per_day - 1;
+    ASSERT_NUMBER_AT(day, 0, midnight, CS_BIGDATETIME{1}, com__dateatobigdatetime, day);
+    ASSERT_NUMBER_AT(day, 0, day, CS_DATE{INT_MIN}, com__bigdatetimetodatea, midnight);
+    // The last microsecond still belongs to the day.
+    ASSERT_NUMBER_AT(day, 0, day, CS_DATE{INT_MIN}, com__bigdatetimetodatea, last);
+    ASSERT_NUMBER_AT(day, 0, micros_per_day - 1, CS_BIGTIME{1}, com__bigdatetimetobigtime, last);
+    // Too early a day leaves zeros when it comes from a CS_DATE, but is stored when it comes from
+    // the big form.
+    const bool fits = day >= -53690;
+    ASSERT_DATETIME_AT(day, fits ? 0 : 1, fits ? day : 0, 0, com__dateatodate, day);
+    ASSERT_DATETIME_AT(day, fits ? 1 : -102, day, 0, com__bigdatetimetodate, midnight);
+  }
 }
 
 // Ticks outside 0..25919999 give status 1, yet the ticks are still stored as given.
@@ -335,6 +477,19 @@
   // INT_MIN ticks is -7158278826.67 ms, cut toward zero to -7158278826 ms, which wraps to 2^64 -
   // 7158278826000.
   EXPECT_NUMBER(1, UINT64_MAX - 7158278825999, CS_BIGTIME{1}, to_time, CS_TIME{INT_MIN});
+}
+
+// Ticks across the day, widened from a CS_TIME and narrowed to the same tick again.
+TEST(Widen, TimeThroughBig) {
+  for (CS_INT ticks = 0; ticks < ticks_per_day; ticks += sweep_step) {
+    const CS_UBIGINT micros = cut_micros(ticks);
+    const CS_UBIGINT big = year_one + micros;
+    ASSERT_DATETIME_AT(ticks, 0, 0, ticks, com__timeatodate, ticks);
+    ASSERT_NUMBER_AT(ticks, 0, big, CS_BIGDATETIME{1}, com__timeatobigdatetime, ticks);
+    ASSERT_NUMBER_AT(ticks, 0, micros, CS_BIGTIME{1}, com__timeatobigtime, ticks);
+    ASSERT_NUMBER_AT(ticks, 1, ticks, CS_TIME{-1}, com__bigdatetimetotimea, big);
+    ASSERT_NUMBER_AT(ticks, 1, ticks, CS_TIME{-1}, com__bigtimetotimea, micros);
+  }
 }
 
 // A null source or destination must raise a null-pointer report naming datetime_values.cpp and
